Undo and Redo from the editor host do nothing when the keyboard focus is on an editable combo box or a spin box, although both are typed into like any text field. Someone who mistypes there cannot take it back with the same command that works in a plain line edit. Undo and Redo should act on the text typed into these two kinds of field as well.

Once the web view is ruled out, undoOrRedo picks its target by the type of the focus widget: QLineEdit, QTextEdit or QPlainTextEdit. Anything else falls through every branch and the command is dropped without a sign. That misses two Qt widgets that contain a text field. An editable QComboBox and a QAbstractSpinBox each own an inner QLineEdit, but set themselves as its focus proxy. QApplication::focusWidget() therefore returns the outer box, never the line edit, and the first qobject_cast fails even though the user is typing into a line edit.

Take an editable combo box into which "red" was just typed, starting from empty. With redo false, focus is a QComboBox, all three casts give null, and the text stays "red". If the line edit is looked up first, line is the box's inner field, line->undo() runs, and the text goes back to empty; a following call with redo true brings "red" back. A spin box showing 5 that is overtyped with 12 behaves the same way: today it stays at 12, and with the lookup the typed text is undone and 5 returns.

I resolve the line edit in a small helper in the anonymous namespace and leave the branch structure alone. Adding two more branches to undoOrRedo would repeat the redo ? line->redo() : line->undo() choice for the same kind of target. A generic search for any child line edit whose focus proxy is the focus widget would also work, but it would quietly take in composite widgets nobody has considered, so I prefer to name the two types. QComboBox offers lineEdit() publicly. QAbstractSpinBox keeps its accessor protected, so there I use findChild limited to direct children, which is where Qt parents the field.

A combo box that is not editable returns null from lineEdit(), so it still falls through and nothing happens, which is right because it has no typed text. A null focus passes safely through qobject_cast and gives null as before. A plain QLineEdit is checked first and returned as it is, and the two text edit branches come after the lookup unchanged. One limit belongs to Qt: stepping a spin box with its arrows sets the text programmatically, which clears the line edit's history, so undo covers typing and not steps. The base class already promises undo through the focused widget outside the page, so this fits the existing contract and no caller has to change.

A test should give an editable combo box the focus, insert text through its line edit, and check currentText() after undoOrRedo(false) and again after undoOrRedo(true). A second case should do the same with a QSpinBox. A third should focus a combo box that is not editable and check that its current index stays put. The tests need an active window, because focusWidget() is null without one.

@@ -8,7 +8,9 @@
 #include "platform/clock.h"
 #include "platform/startstamps.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -51,6 +53,22 @@
 {
     const QByteArray list = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// The line edit that is typed into while focus has the keyboard, or none. An editable combo box
+// and a spin box are the focus proxies of their inner line edit: the application reports the
+// box as the focused widget, never the line edit.
+QLineEdit *lineEditWithFocus(QWidget *focus)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        return line;
+    // None unless the combo box is editable.
+    if (const auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    // A spin box keeps its accessor protected, but the line edit is its direct child.
+    if (const auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
 }
 
 } // namespace
@@ -214,7 +232,7 @@
                                          : QStringLiteral("window.holletEditor.undo()"));
         return;
     }
-    if (auto *line = qobject_cast<QLineEdit *>(focus))
+    if (QLineEdit *line = lineEditWithFocus(focus))
         redo ? line->redo() : line->undo();
     else if (auto *text = qobject_cast<QTextEdit *>(focus))
         redo ? text->redo() : text->undo();
